Upgrade steps 2, 4 and 6 build their trigram text indexes from the same column list that describes the newest database shape. Once a searchable column or table joins that list, an older database would have those steps ask for something it does not have yet, and its upgrade could stop there. These three steps should keep doing the work they do today, whatever the current list later says. New databases should still follow the current list. Today both old and new databases must end up with the same indexes as now, including the search on py.

The trigram indexes have one source of truth, textIndexes(), and two kinds of code read it. One kind cares about the present shape: createTextIndexes for a new database, and the hold and release pair around an import. The other kind is the upgrade steps. Step 2 calls createTextIndexes, step 4 calls indexBookPinyin, which loops over textIndexes() for the 图书 entry, and step 6 loops over textIndexes() to install the triggers.

That sharing is wrong for a step. A step runs against a database of an older version, so it may only name tables and columns that such a database has. textIndexes() describes the newest shape, and it moves whenever someone makes another column searchable. The comment above the list already says that adding a column there changes what later steps cover, which is a warning about the problem rather than a cure for it.

Nothing is broken today, because the steps and the list still agree. The weakness shows the first time the list grows. Suppose a future version 9 adds a column 主题词 to 图书, its step creates that column, and the 图书 entry of textIndexes() gains the name.

Take a database at version 1 under the present lines. Step 2 calls createTextIndexes(db), which passes 名称, 作者, 出版社, 索书号, isbn, py and also 主题词 to textIndexStatements. The column only appears in step 9, so the engine most likely refuses the statement. The header says that a failed step rolls back and throws SchemaError, so this database stays at version 1 and never reaches the step that would have created the column.

A database at version 5 meets the same trouble in step 6. There textIndexKeeping receives 主题词 while neither the table nor its index has it. Depending on the engine, the trigger is either refused at once or fails when it first fires, and the second case is worse because the upgrade appears to work. Step 4 has the same flaw for a database at version 3, since it rebuilds 图书_fts from whatever the list holds on that day.

The cure is to give these steps a list of their own that does not move. I write it as stepTextIndexes(), with the three tables and the columns that textIndexes() holds now. With the same future 主题词, the version 1 database then has step 2 ask for the six columns from 名称 to py, step 4 and step 6 use those same six, and step 9 is left to add and index the new one.

I considered a separate list for each step, with py absent from step 2 and present from step 4 onwards. That probably mirrors how the steps came about, since step 4 exists to bring py into the index. However, step 2 does index py today, so leaving it out would change what the step does for no gain. One list that matches today's content keeps each of the three steps exactly as it is, and it is less to read.

Another option is to have each step check which columns exist and skip the missing ones. I reject it because a step would then do different work depending on the program that runs it, and a real mistake, such as a misspelled column, would pass silently. A step should name precisely what it needs and fail loudly when that is absent.

Step 2 cannot simply loop over the fixed list, because createTextIndexes does more than loop. It first runs the dialect's setup statement in a savepoint and, when the server refuses it, logs a warning and returns without trying any index. Step 2 needs that tolerance just as much. I therefore move the body into makeTextIndexes, which takes the list as a parameter. createTextIndexes passes textIndexes(), and step 2 passes stepTextIndexes().

The public function keeps its signature and its behaviour, which matters because the benchmark data code calls createTextIndexes directly. The catalogue search and the data grid read textIndexes(), and that list keeps its content too. The new functions sit in the unnamed namespace beside indexBookPinyin, so the header needs nothing.

The cost is a second copy of the column names, which looks like duplication that someone may want to tidy away. The two lists are equal now only because no later shape has changed the searchable columns. The comment on stepTextIndexes() has to explain this, and the one in steps() should say that a step does not read textIndexes(). Otherwise the next person could merge the lists again in good faith.

The comment on textIndexes() also has to change, because it names steps 4 and 6 as readers. It should tell whoever adds a column what the fixed list now implies: an existing database does not pick the column up by itself, so the change needs a step that indexes it. Without such a step, releaseTextIndexes would pass the new column for an index that was built without it.

For a database upgraded today the values are the same on both paths. At version 1, step 2 receives six columns for 图书, four for 期刊 and six for 读者库, before and after. At version 3, step 4 drops 图书_fts on SQLite and rebuilds it with the same six columns, py last. The order of the columns matters for an FTS5 table, so I copy it unchanged.

A test should pin the outcome rather than the list, which is private. The useful one takes a SQLite database back to the shape of version 1, runs migrate with steps(), and compares the definitions of the three full-text tables with those of a database made by create(). A search on py in the upgraded database should also find its row. When textIndexes() does grow, that same comparison will show whether the new step indexes the added column.

@@ -5,8 +5,9 @@
  * the required rows in one transaction, and createFile does the same in a temporary SQLite file
  * that is renamed into place. migrate compares the recorded version with the numbered steps and
  * runs each newer step in its own transaction, rechecking the version under a row lock. The
- * text-index helpers walk textIndexes() and run whatever statements the dialect gives for each
- * table.
+ * text-index helpers walk a list of tables and run whatever statements the dialect gives for each
+ * one: textIndexes() for the latest shape, and stepTextIndexes(), which never changes, in the
+ * upgrade steps.
  */
 #include "db/Schema.h"
 
@@ -231,79 +232,13 @@
 
 namespace {
 
-// The book list's contains-search on py (pinyin initials) joins the trigram index of 图书.
-void indexBookPinyin(Db& db)
-{
-    // On SQLite the py column is added by dropping 图书_fts and its three triggers and rebuilding
-    // them from textIndexes(), whose 图书 entry already lists py.
-    if (db.kind() == DbEngine::Sqlite) {
-        // An FTS5 table's columns are fixed: it is made again over the rows.
-        for (const char* trigger : {"_fts_ai", "_fts_ad", "_fts_au"})
-            db.exec(QStringLiteral("drop trigger if exists 图书%1").arg(QString::fromUtf8(trigger)));
-        db.exec(QStringLiteral("drop table if exists 图书_fts"));
-        // Only the 图书 entry is rebuilt; the other tables' full-text tables stay as they are.
-        for (const TextIndex& index : textIndexes())
-            if (index.table == QStringLiteral("图书"))
-                for (const QString& statement : db.dialect().textIndexStatements(index.table, index.columns))
-                    db.exec(statement);
-        return;
-    }
-    try {
-        // A savepoint: a server without pg_trgm keeps scanning, as createTextIndexes allows.
-        db.transact([&] { db.exec(QStringLiteral("create index if not exists 图书_py_trgm on 图书 using gin (py gin_trgm_ops)")); });
-    } catch (const DbError& e) {
-        // The failure is only logged, so the step still records its version and the upgrade goes
-        // on without this index.
-        qWarning("the trigram index of 图书.py was not made; searches on py scan: %s", qPrintable(e.message()));
-    }
-}
-
-// A sort on one of these columns orders ties by 编号: with the 编号 in the
-// index the engine reads a sorted page in order instead of sorting each run
-// of equal values. Each index takes the place of the column's own.
-void indexSortsWithKey(Db& db, const QString& table, std::initializer_list<const char*> columns)
-{
-    // The composite index is created before the single-column one is dropped, so the column is
-    // never left unindexed between the two statements. For 图书 and isbn the names are 图书_isbn_编号
-    // and 图书_isbn.
-    for (const char* column : columns) {
-        const QString c = QString::fromUtf8(column);
-        db.exec(QStringLiteral("create index if not exists %1_%2_编号 on %1(%2, 编号)").arg(table, c));
-        db.exec(QStringLiteral("drop index if exists %1_%2").arg(table, c));
-    }
-}
-
-} // namespace
-
-const std::vector<Step>& steps()
-{
-    // Version 1 is the first shape; each later shape adds its step here, and
-    // create() makes the latest shape directly.
-    static const std::vector<Step> all{
-        {2, [](Db& db) { createTextIndexes(db); }},
-        {3, [](Db& db) { db.exec(QStringLiteral("create index if not exists 图书_分类号_zch on 图书(分类号, zch)")); }},
-        {4, [](Db& db) { indexBookPinyin(db); }},
-        {5, [](Db& db) {
-             db.exec(QStringLiteral("create index if not exists 图书_预定到期时间 on 图书(预定到期时间)"));
-             db.exec(QStringLiteral("create index if not exists 期刊_预定到期时间 on 期刊(预定到期时间)"));
-         }},
-        {6, [](Db& db) {
-             // Triggers that let an import batch hold the trigram indexes.
-             for (const TextIndex& index : textIndexes())
-                 for (const QString& statement : db.dialect().textIndexKeeping(index.table, index.columns))
-                     db.exec(statement);
-         }},
-        {7, [](Db& db) { indexSortsWithKey(db, QStringLiteral("图书"), {"条形码", "分类号", "入库时间", "isbn", "预定到期时间"}); }},
-        {8, [](Db& db) { indexSortsWithKey(db, QStringLiteral("期刊"), {"条形码", "入库时间", "预定到期时间"}); }},
-    };
-    return all;
-}
-
-const std::vector<TextIndex>& textIndexes()
-{
-    // One list drives createTextIndexes, holdTextIndexes, releaseTextIndexes and steps 4 and 6.
-    // Adding a column here changes what those statements cover on new databases and on later
-    // steps.
+// The text columns that steps 2, 4 and 6 index, written out apart from textIndexes(). A step may
+// only name tables and columns that a database of an older version has, while textIndexes()
+// follows the latest shape. This list therefore stays as it is when textIndexes() changes, even
+// though the two may look like copies; the step that brings a new column or table names and
+// indexes it itself.
+const std::vector<TextIndex>& stepTextIndexes()
+{
     static const std::vector<TextIndex> all{
         {QStringLiteral("图书"), QStringLiteral("编号"),
          {QStringLiteral("名称"), QStringLiteral("作者"), QStringLiteral("出版社"), QStringLiteral("索书号"),
@@ -317,7 +252,9 @@
     return all;
 }
 
-void createTextIndexes(Db& db)
+// Creates the trigram indexes of the listed tables inside the caller's transaction.
+// createTextIndexes passes the latest list, step 2 the one fixed for the steps.
+void makeTextIndexes(Db& db, const std::vector<TextIndex>& indexes)
 {
     // An empty setup means the engine needs no extension. Otherwise the setup runs in a nested
     // transaction, so a refusal is caught without aborting the caller's transaction.
@@ -332,9 +269,105 @@
             return;
         }
     }
-    for (const TextIndex& index : textIndexes())
+    for (const TextIndex& index : indexes)
         for (const QString& statement : db.dialect().textIndexStatements(index.table, index.columns))
             db.exec(statement);
+}
+
+// The book list's contains-search on py (pinyin initials) joins the trigram index of 图书.
+void indexBookPinyin(Db& db)
+{
+    // On SQLite the py column is added by dropping 图书_fts and its three triggers and rebuilding
+    // them from stepTextIndexes(), whose 图书 entry lists py.
+    if (db.kind() == DbEngine::Sqlite) {
+        // An FTS5 table's columns are fixed: it is made again over the rows.
+        for (const char* trigger : {"_fts_ai", "_fts_ad", "_fts_au"})
+            db.exec(QStringLiteral("drop trigger if exists 图书%1").arg(QString::fromUtf8(trigger)));
+        db.exec(QStringLiteral("drop table if exists 图书_fts"));
+        // Only the 图书 entry is rebuilt; the other tables' full-text tables stay as they are.
+        for (const TextIndex& index : stepTextIndexes())
+            if (index.table == QStringLiteral("图书"))
+                for (const QString& statement : db.dialect().textIndexStatements(index.table, index.columns))
+                    db.exec(statement);
+        return;
+    }
+    try {
+        // A savepoint: a server without pg_trgm keeps scanning, as createTextIndexes allows.
+        db.transact([&] { db.exec(QStringLiteral("create index if not exists 图书_py_trgm on 图书 using gin (py gin_trgm_ops)")); });
+    } catch (const DbError& e) {
+        // The failure is only logged, so the step still records its version and the upgrade goes
+        // on without this index.
+        qWarning("the trigram index of 图书.py was not made; searches on py scan: %s", qPrintable(e.message()));
+    }
+}
+
+// A sort on one of these columns orders ties by 编号: with the 编号 in the
+// index the engine reads a sorted page in order instead of sorting each run
+// of equal values. Each index takes the place of the column's own.
+void indexSortsWithKey(Db& db, const QString& table, std::initializer_list<const char*> columns)
+{
+    // The composite index is created before the single-column one is dropped, so the column is
+    // never left unindexed between the two statements. For 图书 and isbn the names are 图书_isbn_编号
+    // and 图书_isbn.
+    for (const char* column : columns) {
+        const QString c = QString::fromUtf8(column);
+        db.exec(QStringLiteral("create index if not exists %1_%2_编号 on %1(%2, 编号)").arg(table, c));
+        db.exec(QStringLiteral("drop index if exists %1_%2").arg(table, c));
+    }
+}
+
+} // namespace
+
+const std::vector<Step>& steps()
+{
+    // Version 1 is the first shape; each later shape adds its step here, and
+    // create() makes the latest shape directly. A step names the tables and
+    // columns of its own time: it does not read textIndexes(), which may
+    // already list columns that only a later step creates.
+    static const std::vector<Step> all{
+        {2, [](Db& db) { makeTextIndexes(db, stepTextIndexes()); }},
+        {3, [](Db& db) { db.exec(QStringLiteral("create index if not exists 图书_分类号_zch on 图书(分类号, zch)")); }},
+        {4, [](Db& db) { indexBookPinyin(db); }},
+        {5, [](Db& db) {
+             db.exec(QStringLiteral("create index if not exists 图书_预定到期时间 on 图书(预定到期时间)"));
+             db.exec(QStringLiteral("create index if not exists 期刊_预定到期时间 on 期刊(预定到期时间)"));
+         }},
+        {6, [](Db& db) {
+             // Triggers that let an import batch hold the trigram indexes, over
+             // the columns that steps 2 and 4 indexed.
+             for (const TextIndex& index : stepTextIndexes())
+                 for (const QString& statement : db.dialect().textIndexKeeping(index.table, index.columns))
+                     db.exec(statement);
+         }},
+        {7, [](Db& db) { indexSortsWithKey(db, QStringLiteral("图书"), {"条形码", "分类号", "入库时间", "isbn", "预定到期时间"}); }},
+        {8, [](Db& db) { indexSortsWithKey(db, QStringLiteral("期刊"), {"条形码", "入库时间", "预定到期时间"}); }},
+    };
+    return all;
+}
+
+const std::vector<TextIndex>& textIndexes()
+{
+    // The latest shape: this list drives createTextIndexes, holdTextIndexes and
+    // releaseTextIndexes. The upgrade steps use stepTextIndexes() instead, so a column or table
+    // added here reaches new databases only. An existing database needs a new step that indexes
+    // it; without one, releaseTextIndexes would pass a column that the database's index was
+    // built without.
+    static const std::vector<TextIndex> all{
+        {QStringLiteral("图书"), QStringLiteral("编号"),
+         {QStringLiteral("名称"), QStringLiteral("作者"), QStringLiteral("出版社"), QStringLiteral("索书号"),
+          QStringLiteral("isbn"), QStringLiteral("py")}},
+        {QStringLiteral("期刊"), QStringLiteral("编号"),
+         {QStringLiteral("名称"), QStringLiteral("出版社"), QStringLiteral("ISSN"), QStringLiteral("国内统一刊号")}},
+        {QStringLiteral("读者库"), QStringLiteral("读者编号"),
+         {QStringLiteral("读者姓名"), QStringLiteral("单位部门"), QStringLiteral("住址"), QStringLiteral("联系电话"),
+          QStringLiteral("证件号码"), QStringLiteral("备注")}},
+    };
+    return all;
+}
+
+void createTextIndexes(Db& db)
+{
+    makeTextIndexes(db, textIndexes());
 }
 
 void holdTextIndexes(Db& db)
